The seed import tests never run a second, different seed document over a store that already holds an earlier one, although that is what happens when a hub is upgraded and its built-in seed has changed. Cover that step. The tests should show that models, providers and limits which the newer document changes are refreshed in place, that new ones are written, and that rows it no longer mentions stay as they were, including outdated blanket endpoints. The comparison between the store-free catalog and the published one should also run on the newer document.

The seed import runs at every hub start and is meant to converge the store to the document compiled into the executable. Two situations follow from that. Either the hub restarts with the same document, or it starts after an upgrade with a different one. The convergence test starts with `ASSERT_EQ(import(), kFixtureCounts)`, where `import()` gets no argument and so takes its default document, which is probably `kFixture`. The restart is therefore covered, and the upgrade is not.

The difference matters because a second import of the same document cannot show some behaviour at all. If the document is the same, each row it names was named before, and the set of blanket endpoints is the same as well. Nothing ever drops out of the document, so the promise in `seed.hpp` that the import never deletes is only tested against rows that an administrator added by hand. A regression that removed rows missing from the document, or that skipped a column which only a new document changes, could go unnoticed.

I therefore want a second fixture that reads like the next release of the first one, `kNextFixture`, with its own expected counts. It drops the provider alpha and the model voice, adds the provider beta and the model fresh, and changes nearly everything about gate. The remaining models get new context windows, and two of them also move to other providers. I keep it as a complete document and do not derive it from `kFixture` by string replacement, because the expected rows are only easy to check by eye when both documents can be read side by side.

The counts follow from the documented rules. The listed endpoints are Big@beta, mid@gate, small@beta and fresh@gate, which makes four. The model fresh also lists alpha, but the newer document has no such provider, so that entry gives no row even though alpha still exists in the store. This case is worth having on its own, because an import that looked providers up in the store and not in the document would write a fifth listed endpoint.

The blanket endpoints are the most interesting part. With `kFixture`, the comment above `kFixtureCounts` gives the candidates for gate as Big, long and mid, and mid lists gate, so the two blanket endpoints go to Big and long. In the newer document small has a window of 150000 and long has 90000, so the order becomes Big, small, long, mid. The two places now go to Big and small. That gives two blanket endpoints and a total of six, hence `{2, 5, 6}`.

For the store this means that long@gate is no longer written by the second import. It was written by the first one with no numeric limits and the budget "gate free", and it must stay exactly like that, because the import neither deletes nor refreshes it. Big@gate is written by both imports, so it moves from `0|0|0|gate free` to `5|50|500|gate less`. One expected table then holds an outdated blanket row and a refreshed one, which is the contrast I want to pin down.

The endpoint mid@gate shows the limits changing. Under the first document it has an override that only gives a budget, so it is stored as `0|0|0|gate special`. The newer document gives no override for it, so after the second import it has to read `5|50|500|gate less`, which are gate's new defaults. Before the second import the test also writes the note "slow" on this endpoint and switches it off. Both survive, so the stored line ends in `slow|0` while its limits have moved.

For fresh@gate the newer document gives an override with `rpm` 1 only. The documented rule takes all three numbers from an override as soon as one of them is positive, so the row reads `1|0|0|gate less`. It does not mix 1 with gate's defaults of 50 and 500. This is a new row, so it also shows that the insert path works while the neighbouring rows are being refreshed.

Refreshing in place also means that row ids survive. The convergence test already checks this with a loop over `(id, model, provider)` lines, and it skips the small endpoint because that one is deleted and written anew. The upgrade test needs the same check without any exception. I move the loop into a fixture helper, `expectEndpointIdsKept`, which takes an optional model to leave out, and the query becomes the constant `kEndpointIds`. A second copy of the loop would be easy to let drift.

The optional argument needs some care. Searching a line for an empty string always succeeds at position 0, so a helper that skipped on any successful search would skip every line when no model is given, and it would check nothing. The helper therefore tests `rewritten.empty()` first. With "small" a line such as `6|small|alpha` is skipped, as the present loop does through `|small|`. With no argument the same line has to be found again. The convergence test keeps the check it has.

I compare whole tables and do not pick out single columns. The expected lists for providers, models and endpoints contain the dropped rows next to the refreshed ones, so a wrongly deleted row, a wrongly added row and a stale column all show up as a difference with both sides printed. Eleven endpoint rows are expected: the seven from the first document and the four that are new in the second, namely Big@beta, fresh@gate, small@beta and small@gate.

After that the test imports the newer document once more. The counts have to be the same again, and the endpoint table has to equal the snapshot taken just before. This covers the first ordinary restart after an upgrade, when the store still holds rows from both documents. It costs little and confirms that the leftovers do not disturb later starts.

The comparison between `seedCatalog` and `BuildCatalog` loops over `docs`, which holds `kFixture` and `kSeedJson`. Adding `kNextFixture` there gives a small case that the first fixture lacks. In `kFixture` long gets a blanket endpoint, while in an empty store filled from the newer document it gets none, so both builders have to leave it out of the catalog. The tables are emptied before each document, so the third entry needs no further setup. The comment above the array speaks of the fixture and the built-in document, so it has to name both fixtures.

All of this relies on behaviour that `seed.hpp` and `seed_catalog.hpp` document, and the program itself stays as it is. One point I leave out on purpose is a member that an earlier document gave and a later one omits for the same provider. The newer document spells out gate's members in full, so the expected rows do not depend on how an omitted member is treated during a refresh. The file's opening comment also gets a mention of the newer document, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The seed import against a real MariaDB: rows written, convergence across restarts,
-// what an administrator's changes keep, failures, and the built-in document.
+// The seed import against a real MariaDB: rows written, convergence across restarts and
+// onto a newer document, what an administrator's changes keep, failures, and the built-in
+// document.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,36 @@
 // Blanket for gate (2): candidates by window are Big, long, mid; mid lists gate.
 const SeedCounts kFixtureCounts{2, 5, 7};
 
+// What a later release could ship in place of kFixture: provider alpha and model voice are
+// gone, provider beta and model fresh are new, gate and the other models have new values,
+// and mid has lost its override. fresh still lists alpha, which this document does not have.
+const char* const kNextFixture = R"({
+  "providers": [
+    {"id": "gate", "name": "Gate Two", "kind": "openai", "base_url": "https://gate.example/v2",
+     "signup_url": "https://gate.example/keys", "home_url": "https://gate.example", "notes": "second",
+     "sort": 2, "verified": 1, "blanket": 2,
+     "default": {"rpm": 5, "rpd": 50, "tpm": 500, "free_budget": "gate less"}},
+    {"id": "beta", "name": "Beta", "kind": "gemini", "base_url": "https://beta.example/v1", "sort": 9,
+     "verified": 1, "default": {"rpm": 7, "free_budget": "beta free"}}
+  ],
+  "models": [
+    {"id": "Big Model/1", "display_name": "Bigger", "maker": "acme", "types": ["chat"], "capabilities": ["tools"],
+     "context_window": 300000, "max_output": 16384, "providers": ["beta"], "notes": "new notes"},
+    {"id": "mid", "display_name": "Mid", "maker": "acme", "context_window": 40000, "providers": ["gate"]},
+    {"id": "small", "display_name": "Small", "types": ["chat"], "capabilities": [], "context_window": 150000,
+     "providers": ["beta"]},
+    {"id": "long", "display_name": "Long", "types": ["chat"], "capabilities": [], "context_window": 90000,
+     "providers": []},
+    {"id": "fresh", "display_name": "Fresh", "maker": "acme", "types": ["chat"], "capabilities": ["tools"],
+     "context_window": 8192, "max_output": 2048, "providers": ["gate", "alpha"],
+     "limit_overrides": {"gate": {"rpm": 1}}}
+  ]
+})";
+
+// Listed: Big@beta, mid@gate, small@beta, fresh@gate = 4.
+// Blanket for gate (2): candidates by window are Big, small, long, mid; long gets none now.
+const SeedCounts kNextFixtureCounts{2, 5, 6};
+
 // Fixture helpers for the seed tests: each import or statement runs on the test's own database
 // with a background context, and every failure is reported with the SQL or the error text so a
 // broken case says where it broke.
@@ -82,6 +113,15 @@
     }
     // Counts every row of the table; the table name is pasted into the SQL unescaped.
     std::int64_t count(const std::string& table) { return countQuery(*db_, "SELECT COUNT(*) FROM " + table); }
+    // Every (id, model, provider) line of `before`, read with kEndpointIds, is still in the
+    // store. Endpoints of the model `rewritten`, if one is given, are left out of the check.
+    void expectEndpointIdsKept(const std::vector<std::string>& before, const std::string& rewritten = "") {
+        const auto after = rows(kEndpointIds);
+        for (const auto& line : before) {
+            if (!rewritten.empty() && line.find("|" + rewritten + "|") != std::string::npos) continue;
+            EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+        }
+    }
 
     // The column order here is the field order of the expected "a|b|c" lines, and ORDER BY keeps
     // the comparisons independent of insert order; the same holds for the two queries below.
@@ -94,6 +134,8 @@
     static constexpr const char* kEndpoints =
         "SELECT model_id, provider_id, upstream_model, rpm, rpd, tpm, free_budget, notes, enabled FROM ox_endpoints "
         "ORDER BY model_id, provider_id";
+    // Tells an endpoint updated in place from one deleted and inserted again.
+    static constexpr const char* kEndpointIds = "SELECT id, model_id, provider_id FROM ox_endpoints ORDER BY id";
 };
 
 // The fixture yields {2, 5, 7}: five listed endpoints plus two blanket ones for gate. Rows show
@@ -139,7 +181,7 @@
     ASSERT_EQ(import(), kFixtureCounts);
     // Row ids are captured before any edit so the end of the test can prove that refreshed
     // endpoints were updated in place, not deleted and reinserted.
-    const auto endpointIds = rows("SELECT id, model_id, provider_id FROM ox_endpoints ORDER BY id");
+    const auto endpointIds = rows(kEndpointIds);
 
     // An administrator edits owned columns, switches rows off, writes endpoint notes,
     // deletes seeded rows and adds rows of their own.
@@ -187,16 +229,61 @@
                                     "small|alpha|small|10|100|1000|alpha free||1",
                                     "voice|alpha|voice|10|100|1000|alpha free||1",
                                 }));
-    // Refreshed endpoints keep their row ids.
-    auto after = rows("SELECT id, model_id, provider_id FROM ox_endpoints ORDER BY id");
-    // Every (id, model, provider) triple from before the edits is found again, including gate's
-    // two blanket endpoints, although their provider was deleted and written anew.
-    for (const auto& line : endpointIds) {
-        // The small@alpha row was deleted by hand, so its re-import gets a new id and cannot
-        // match.
-        if (line.find("|small|") != std::string::npos) continue;  // deleted and written anew
-        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
-    }
+    // Refreshed endpoints keep their row ids, including gate's two blanket endpoints, although
+    // their provider was deleted and written anew. The small@alpha row was deleted by hand, so
+    // its re-import gets a new id and cannot match.
+    expectEndpointIdsKept(endpointIds, "small");
+}
+
+// An upgraded hub imports a document that differs from the one its store was filled from. Rows
+// the newer document names take its values in place, new ones are added, and rows only the older
+// document named stay as they were, since the import never deletes.
+TEST_F(Seed, NewerDocumentRefreshesItsRowsAndLeavesTheDroppedOnes) {
+    migrate();
+    ASSERT_EQ(import(), kFixtureCounts);
+    const auto endpointIds = rows(kEndpointIds);
+    exec(
+        "UPDATE ox_endpoints SET notes = 'slow', enabled = 0 "
+        "WHERE model_id = 'mid' AND provider_id = 'gate'");
+
+    EXPECT_EQ(import(kNextFixture), kNextFixtureCounts);
+
+    EXPECT_EQ(rows(kProviders), (std::vector<std::string>{
+                                    "alpha|Alpha|openai|https://alpha.example/v1|https://alpha.example/keys|"
+                                    "https://alpha.example|first|1|1|1",  // dropped
+                                    "beta|Beta|gemini|https://beta.example/v1||||9|1|1",
+                                    "gate|Gate Two|openai|https://gate.example/v2|https://gate.example/keys|"
+                                    "https://gate.example|second|2|1|1",
+                                }));
+    EXPECT_EQ(rows(kModels),
+              (std::vector<std::string>{
+                  R"(Big Model/1|big-model-1|Bigger|acme|["chat"]|["tools"]|300000|16384|new notes|1)",
+                  R"(fresh|fresh|Fresh|acme|["chat"]|["tools"]|8192|2048||1)",
+                  R"(long|long|Long||["chat"]|[]|90000|0||1)",
+                  R"(mid|mid|Mid|acme|["chat"]|null|40000|0||1)",
+                  R"(small|small|Small||["chat"]|[]|150000|0||1)",
+                  R"(voice|voice|Voice||["audio","chat"]|[]|500000|0||1)",  // dropped
+              }));
+    // No fresh@alpha: alpha is still stored, but the newer document does not name it.
+    EXPECT_EQ(rows(kEndpoints), (std::vector<std::string>{
+                                    "Big Model/1|alpha|Big Model/1|30|0|0|alpha free||1",
+                                    "Big Model/1|beta|Big Model/1|7|0|0|beta free||1",
+                                    "Big Model/1|gate|Big Model/1|5|50|500|gate less||1",  // blanket in both
+                                    "fresh|gate|fresh|1|0|0|gate less||1",                 // rpm-only override
+                                    "long|gate|long|0|0|0|gate free||1",                   // no longer blanket
+                                    "mid|alpha|mid|10|100|1000|alpha free||1",
+                                    "mid|gate|mid|5|50|500|gate less|slow|0",  // override gone
+                                    "small|alpha|small|10|100|1000|alpha free||1",
+                                    "small|beta|small|7|0|0|beta free||1",
+                                    "small|gate|small|5|50|500|gate less||1",  // blanket now
+                                    "voice|alpha|voice|10|100|1000|alpha free||1",
+                                }));
+    expectEndpointIdsKept(endpointIds);
+
+    // The next start with the same document changes nothing, leftovers included.
+    const auto before = rows(kEndpoints);
+    EXPECT_EQ(import(kNextFixture), kNextFixtureCounts);
+    EXPECT_EQ(rows(kEndpoints), before);
 }
 
 // Each failing case leaves the rows written before the bad one in place. For example, "model name
@@ -300,10 +387,10 @@
 // The document built without a store (the router's built-in catalog) is exactly the one the
 // hub publishes after importing the same seed into an empty store.
 TEST_F(Seed, DocumentWithoutStoreEqualsThePublishedOne) {
-    // The check runs on both the fixture and the built-in document, each starting from empty
-    // tables.
-    migrate();
-    const std::string_view docs[] = {kFixture, kSeedJson};
+    // The check runs on both fixtures and the built-in document, each starting from empty
+    // tables. In kNextFixture the model long has no endpoint, so both sides leave it out.
+    migrate();
+    const std::string_view docs[] = {kFixture, kNextFixture, kSeedJson};
     for (std::string_view doc : docs) {
         exec("DELETE FROM ox_endpoints");
         exec("DELETE FROM ox_models");
